BM_WindowFrameOfPlay reports one time, the mean over its iterations, so a stutter disappears in it: a few frames far longer than the rest barely move the figure, yet they are what a player feels. Please have this benchmark also report its slow frames, as the 95th percentile and the longest frame in microseconds. Give both for the whole frame, for the simulation and for the drawing, split the same way as its allocation counts, so that a slow frame can be traced to its half. The existing counters must keep their names and meaning, and the measuring must not add allocations to them.

The measured loop in BM_WindowFrameOfPlay calls play(), then Render and SwapBuffers, and reads AllocationCount() around the two halves. The allocations therefore come out separately for the simulation and the drawing, but time does not. The only duration the benchmark gives is the library's own, which is the total divided by the number of iterations.

That mean is a poor description of play. Take 60 frames, of which 56 take 12 ms and 4 take 30 ms. Today the result is a time of 13.2 ms, which looks like a uniformly smooth run. A change that doubles the cost of those 4 frames moves the mean by only 2 ms, and nothing says whether every frame became a little slower or a few became much slower.

So I want the duration of each frame, summarised after the loop. A running maximum would need no storage, but a single maximum is fragile: one interruption by the system sets it. A percentile beside it tells a repeated stutter from a single accident, and a percentile needs the individual times. I keep them in a small class, FrameTimes, with one object each for the frame, the simulation and the drawing.

The choice of percentile matters. The 99th is the usual one, but with fewer than 100 frames its nearest rank is simply the last, so it would repeat the maximum. Software rendering at this window size probably gives run lengths in that range. The simulated drag repeats every fifteen frames, so work done once per drag falls on about 6.7 % of them, which is more than the 5 % above the 95th percentile. The 95th therefore shows such work, and it can differ from the maximum from 20 frames on.

I compute the rank in integers, as (size * percent + 99) / 100, and subtract one for the index. For the 60 frames above that is 5799 / 100, so rank 57 and index 56, which is the first of the 30 ms frames after sorting. Both frame_p95_us and frame_max_us then read 30000. With 100 frames, 99 at 12 ms and one at 40 ms, the rank is 95: the percentile stays at 12000 while the maximum reads 40000. The pair shows that this was a single slow frame, whereas the mean of 12.28 ms shows almost nothing.

The edges are simple. One frame gives rank 1 for both percentages, so both counters show that frame. For 100 percent the rank is the number of frames, hence the longest one. An empty list would make the index wrap around, so AtPercent returns 0 in that case, although a benchmark that has run its loop should always have at least one frame.

The measuring must not disturb what is already measured. The drawing is expected to allocate nothing once its lists have grown, so a vector growing inside the counted span would be a false alarm. FrameTimes reserves room for state.max_iterations times in its constructor, before the loop starts. The times are also added only after the last AllocationCount() of the iteration, so even a reallocation would stay out of both sums. What remains in the library's timed region is three clock readings and three stores per frame, which is negligible beside a frame that simulates and draws the whole scene.

I take the clock readings next to the allocation readings, so that "sim" and "draw" mean the same in both kinds of counter. The simulation half is all of play(), with the window's events and the drag, and the drawing half is Render plus SwapBuffers. The clock is steady_clock, so these are wall times: they include waiting for other threads, which the player waits for as well. On a real GPU the swap may return before the GPU has finished, so the comment says that a frame lasts until its swap returns. The maxima of the two halves can come from different frames, which is why the whole frame gets its own list instead of a sum.

I considered giving the same counters to the other window benchmarks and decided against it. A frame with its simulation, drawing and swap together is what this benchmark runs, and the stutter question belongs to it. The unit is microseconds because the benchmark itself reports in that unit, and the suffix in the counter names says so. The comment at the top of the file and the one above the benchmark both describe only the allocations, so both have to mention the times. Since FrameTimes holds a std::vector, I also include <vector> directly.

A check of this should look at the counter values more than at the code. For each of the three names the percentile must not exceed the maximum, and the longest simulation or drawing must not exceed the longest frame. The two allocation counters should read as before, with draw_allocs_per_frame as the sensitive one. The rank arithmetic is worth checking by hand for 1, 19, 20 and 60 frames, because 19 frames still give the last rank and 20 give the one before it.

@@ -2,8 +2,8 @@
 // CPU time of one frame's simulation (input, scene, settings) and of its render submission (gathering,
 // culling, sorting and issuing the draws of the game scene in the piano look, then its UI), draws and
 // heap allocations per frame, the UI pass on its own (draw list, UI frame, GL draws), frames of play
-// with a finger dragging (allocations of the simulation and of the drawing apart), and the time from
-// start (window, assets, scene, sound) to the first frame on screen.
+// with a finger dragging (the slow frames' times and the allocations, of the simulation and of the
+// drawing apart), and the time from start (window, assets, scene, sound) to the first frame on screen.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "engine/app/AppFrame.h"
@@ -125,6 +126,37 @@
     if (!AllocationsAreCounted() || state.iterations() == 0) return -1.0;
     return static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// How long each frame of a benchmark took, for the slow frames that the mean of the iterations hides.
+// Room for all the frames of the run is taken before the first, so adding a time allocates nothing.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration time) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the counters <name>_p95_us and <name>_max_us. The 95th percentile and not the 99th: a run may
+    // have fewer than 100 frames, where the 99th is the longest one again, and work done once in a drag
+    // of fifteen frames still shows in the 95th.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters[name + "_p95_us"] = AtPercent(95);
+        state.counters[name + "_max_us"] = AtPercent(100);
+    }
+
+private:
+    // The shortest of the sorted times that at least `percent` of the frames stay within; 0 without frames.
+    double AtPercent(std::size_t percent) const {
+        if (microseconds_.empty()) return 0.0;
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
 
 void BM_WindowFrameSimulation(benchmark::State& state) {
     Screen screen;
@@ -213,7 +245,9 @@
 // size): the window's events read, a finger's drag, the frame simulated, the scene and its UI drawn and
 // shown. Allocations are
 // counted apart for the simulation and for the drawing (render submission, UI pass and swap); the
-// drawing's should be none once its lists and caches have grown to the game's frames.
+// drawing's should be none once its lists and caches have grown to the game's frames. The slow frames
+// are reported by their wall time (95th percentile and longest), for the whole frame until its swap
+// returns and for the same two parts; the longest of each part may come from different frames.
 void BM_WindowFrameOfPlay(benchmark::State& state) {
     Screen screen;
     if (!screen.Open(state)) return;
@@ -237,15 +271,25 @@
         screen.window->SwapBuffers();
     }
     long long simulation = 0, drawing = 0;
+    FrameTimes frameTimes(state), simulationTimes(state), drawingTimes(state);
     for (auto _ : state) {
         const long long start = AllocationCount();
+        const auto began = FrameTimes::Clock::now();
         play();
+        const auto played = FrameTimes::Clock::now();
         const long long simulated = AllocationCount();
         screen.renderer->Render(game.scene(), w, h);
         screen.window->SwapBuffers();
+        const auto shown = FrameTimes::Clock::now();
         simulation += simulated - start;
         drawing += AllocationCount() - simulated;
-    }
+        frameTimes.Add(shown - began);
+        simulationTimes.Add(played - began);
+        drawingTimes.Add(shown - played);
+    }
+    frameTimes.Report(state, "frame");
+    simulationTimes.Report(state, "sim");
+    drawingTimes.Report(state, "draw");
     state.counters["sim_allocs_per_frame"] = AllocationsPerFrame(simulation, state);
     state.counters["draw_allocs_per_frame"] = AllocationsPerFrame(drawing, state);
     state.counters["draws_per_frame"] = screen.renderer->LastFrame().drawn;
